Several tests in the small dialogs' suite check that a button or an accept posts a message to the estimate window. They search all the messages received since that window was opened. A message that an earlier action posted, such as selecting a row or a previous renumbering, can therefore satisfy the check even if the button under test posts nothing.

Make these checks count only what arrives as a result of the tested action, including when an earlier message is still waiting in the event queue. The existing expectations must stay, and the dialogs themselves must not change.

`Odbiorca` appends every private message to `komunikaty`, and its own comment says that nothing empties the list. `Byl` therefore answers whether a message has come at any time so far, while the tests use it to ask whether the click they have just made sent it. The two questions differ as soon as anything happens between opening the estimate window and the click. The check can then pass for the wrong reason, which is a fault in the test logic and not in the dialogs.

The test of a resource's places shows it best. It calls `setCurrentRow(2)`, presses `btnPokaz`, waits and expects `kMsgPokazWystapienie` with 3. Suppose the list posts that message as soon as a row is selected and the button posts nothing. Under the present lines `komunikaty` holds the pair of `kMsgPokazWystapienie` and 3, `Byl` returns true and the message check passes, although the button is dead. With the list emptied between the selection and the click, `Byl` finds nothing and the check fails, as it should. When the button works, its message arrives after the emptying and the result is still true.

The renumbering test has a longer past. Before it presses `btnEdytuj`, it has already carried out a renumbering, whose undo copy it has just checked by the text "Przenumerowanie pozycji". A message `Wiersz81F` with 0 that came from that run would satisfy the last check as well as one from the button. The parameter 0 makes this worse, because it says nothing about which action sent the message. The print run has the same weakness: a step 2 posted before the accept would look like the accept's own. The error list test selects a row and then presses the button, just as the places test does.

Calling `komunikaty.clear()` before the click is the obvious remedy, and the print test already does this with `otwarte`. It is not enough for messages, because they are posted and delivered later. If `setCurrentRow` posts one, it is still in the queue when the list is cleared, and the `Czekaj` after the click delivers it into the fresh list. The pending work has to run first, and only then may the list be emptied. That order is easy to get wrong when it is repeated in four tests, so I put it in one fixture function, `NowyKrok`, which also clears `otwarte`. The print test needs both records fresh at the same moment.

I also consider expecting `Byl` to be false just before each action. That would claim that the earlier actions never send the message, which the tests have no grounds to demand: a renumbering may well have its own reason to send `Wiersz81F`. Counting the messages and demanding exactly one has a similar drawback, since it fixes how often a window posts. Emptying the list asks only that the tested action sends the message, which is what these tests are about.

Running pending work at a new point has one consequence: a dialog could close itself during that wait. In the two list tests and the renumbering test `f` is tested and used like a guarded pointer, so an `ASSERT_TRUE(f)` after the wait turns such a close into a plain failure instead of a null dereference. In the print test `f` is probably a raw pointer, so I keep a `QPointer` named `lista` across the wait and assert on that. These assertions also state something useful: selecting a row or ticking the box leaves the list open. A user has to pass through the event loop between those two actions anyway, so I expect this to hold.

Two comments need attention. The one in `Odbiorca` that says nothing empties the list becomes false, so it has to name the place where that happens. The comment on `otwarte` says that a test clears the list just before a checked step, and it should mention that `NowyKrok` does this too. `Byl` keeps its signature and its comparison, so the checks that call it read as they do now.

No new test case is needed, because the four existing cases become the stricter ones. Each should pin down that its message arrives between the emptying and the check. To confirm that they can fail, it is enough to leave out one `PerformClick` locally and see the message check go red even when the row is still selected.

@@ -62,7 +62,8 @@
 class Odbiorca : public QObject {
 public:
     // Each entry pairs a message number, counted from QEvent::User, with its WParam, in order of
-    // arrival. Nothing empties the list, so a check covers the whole test up to that point.
+    // arrival. The list is not emptied here: the fixture's NowyKrok does it just before a checked
+    // step, so that the check covers that step and not the whole test up to that point.
     std::vector<std::pair<int, std::intptr_t>> komunikaty;
     bool eventFilter(QObject*, QEvent* e) override {
         // The cast comes first, so events of other classes are passed over. The number stored is
@@ -186,8 +187,18 @@
         d.Policz();
     }
 
+    // Called just before the action whose messages or windows are checked, so that nothing an
+    // earlier action caused can pass for its work. The pending work runs first: a message posted
+    // earlier but not yet delivered would otherwise arrive during the checked step and be taken
+    // for one of its own.
+    void NowyKrok() {
+        Czekaj();
+        odbiorca.komunikaty.clear();
+        otwarte.clear();
+    }
+
     // Class names in the order they were asked for. A test that checks one step clears the list
-    // just before it.
+    // just before it, directly or through NowyKrok.
     std::vector<std::string> otwarte;
     Odbiorca odbiorca;
     // Counts the calls of the rebuild callback, which shows whether accepted options were passed
@@ -216,6 +227,9 @@
     }
     const int ostatnia = f->lb->count() - 1;
     f->lb->setCurrentRow(ostatnia);
+    // The message has to come from the button and not from the selection of the row.
+    NowyKrok();
+    ASSERT_TRUE(f) << "selecting a row leaves the list open";
     f->btnPokaz->PerformClick();
     Czekaj();
     EXPECT_FALSE(f);
@@ -267,8 +281,12 @@
     // the options window, which holds its changes until OK.
     f->cbIgnorujBledy->click();
     EXPECT_TRUE(k->BledyIgnorowane());
-    otwarte.clear();
-    f->hb->OnAccept(nullptr);
+    // Step 2 has to come from the accept: whatever the first step or the box has posted is
+    // delivered and forgotten before it. The list must still be there after that wait.
+    const QPointer<TKosztPokaz> lista(f);
+    NowyKrok();
+    ASSERT_TRUE(lista) << "the box leaves the list open";
+    lista->hb->OnAccept(nullptr);
     Czekaj();
     // Accepting posts step 2 to the estimate window, and carrying out that step asks for the print
     // menu.
@@ -308,6 +326,9 @@
     ASSERT_EQ(f->lb->count(), 3);
     for (const auto& l : f->Linie()) EXPECT_EQ(l.Tekst.find('\t'), std::string::npos);
     f->lb->setCurrentRow(2);
+    // As in the list of errors, the selection alone must not be what satisfies the check.
+    NowyKrok();
+    ASSERT_TRUE(f) << "selecting a row leaves the list open";
     f->btnPokaz->PerformClick();
     Czekaj();
     EXPECT_TRUE(odbiorca.Byl(kMsgPokazWystapienie, 3));
@@ -794,6 +815,9 @@
     EXPECT_EQ(k->Menedzer()->getKopia(k->Menedzer()->IloscKopii() - 1).Opis, "Przenumerowanie pozycji");
 
     f = Otworz<TKosztPrzenum>("TKosztPrzenum", k);
+    // The renumbering above may have sent the estimate window the same message; only the one the
+    // button sends is to count.
+    NowyKrok();
     ASSERT_TRUE(f);
     f->btnEdytuj->PerformClick();
     Czekaj();
